The compare view's tests only feed it a result of the same size as the original, although a compressed photo may also have been resized. The split view is tried at 200% only, and there the test asks which photo is shown on each side of the slider, not which place of it. A stretched result drawn at the wrong place, or a split that misplaces the photos when fitted or at 100%, would pass. Cover both arrangements at fit, 100% and 200%, with a result of equal size and one of half the size, and keep the present checks.

The view under test draws an original and a result with one zoom and one centre, either in two panes or in one pane with a slider. Its promise is that both photos show the same place. The header of ComparisonView adds a second promise: a result of another size is drawn stretched over the original's area. The tests should hold the view to both, and at present they only hold it to part of the first.

The gap starts in positions(). It always makes a 400 by 300 image, and its only parameter chooses the blue channel. Both images given to setImages() therefore have the same size, and the stretching is never exercised. If the view painted a smaller result pixel for pixel in a corner of the original's area, panesFollowEachOther() would not notice.

The second gap is in the split part at the end of panesFollowEachOther(). It runs after the loop over the zoom buttons, whose last button is doubleSizeButton, so the slider is only tried at 200%. Its two pixel checks take std::get<2> of shownAt(), which is the blue flag alone. The red and green values, which say where the pixel comes from, are read and thrown away. A split that shows the right photo at the wrong place passes.

The first step is to let positions() take a size. What matters is what a smaller result stores. I want every pixel to name the place of the original that it covers, so that both photos can be compared with the same expectation. For a width of 200, column 120 then stores 120 * 400 / 200, which is 240. For the default size the formula gives x and y back unchanged, so the existing exact comparisons keep their meaning.

The alternative is to let the small image store its own coordinates and have the test halve the expected point. That puts knowledge of the result's size into every check, and it makes a failure harder to read. With places of the original in the pixels, one helper can serve both photos and both sizes.

That helper, showsItsPlace(), reads a widget point with shownAt(), asks photoPointAt() which place the view claims to draw there, and compares the two, together with the expected photo. It needs a tolerance. A pixel of a half-size result covers two columns of the original, and the painter may blend neighbours when it stretches or shrinks an image. I allow three photo pixels, which is far below the error that a missing stretch would cause.

The tolerance must not leak into the present checks. At 100% and 200% with equal sizes, panesFollowEachOther() compares red and green exactly, and that is worth keeping. So I leave that test's comparisons alone and give the new cases tests of their own, instead of turning the whole test into a table with a looser comparison.

The red and green values start again from 0 at column and row 256, and blending across that edge would give a meaningless middle value. I avoid it through the choice of points. In the side-by-side test the drag is 20 by 10 screen pixels, and the second sample lies 60 pixels left of the pane's centre and 30 below it. At 100% the centre should then be near (220, 160) and the second sample near (160, 190), both well under 256.

Fit needs some care, because the view may refuse to pan a photo that is wholly in sight. I do not want to pin that down here. Since the expectation comes from photoPointAt() and not from a fixed number, the check is right either way. Even if the pan does take effect at a scale of about 0.75, the centre only moves to about 227.

The slider part becomes a test of its own that runs over the same zooms and sizes. It keeps the old drag to 180 and the old checks at 170 and 190. Then it takes the slider from 180 to 250, which also shows that the slider can be grabbed where it was left, and it checks the places at 220 and 280. Those points are 30 pixels from the slider, so its line or handle should not colour them. The test also asks that moving the slider leaves centre() as it was, because that drag must not pan.

Here is one example at 100% with the half-size result. The view is 604 wide and the centre is at column 200, so widget column 280 should be photo column 200 + (280 - 302), which is 178. Stretched correctly, result column 89 lies there and stores 178, so the check passes. If the result were painted unstretched from the same corner, its column 178 would lie there and store 356, which wraps to 100, and the check fails. Under the present lines no such result is ever given to the view, and the blue flag would be 255 in both situations.

Fit in split mode has a useful property of its own. The single pane is much wider than it is tall, so the photo's height limits the scale: 240 / 300 is 0.8, while the width alone would allow about 1.5. The existing fit check only compares widths side by side. I therefore add a check in the split test that the fitted photo's height stays within the pane. With a scale of 1.5 the photo would be 450 high against 240, and that check would fail.

Three small pieces of set-up are needed by all three tests: showing a pair in a view of fixed size, clicking a zoom button, and dragging. The first two become static helpers. For the last one the test harness already has drag(), which presses, moves and releases just as the handwritten triples do, so I use it in place of them. The fixed size of 604 by 240 stays, because the old slider positions depend on it.

What I want pinned down is therefore the drawn pixel against the view's own mapping, for each photo, zoom and size, plus the agreement of that mapping between the two panes. The last point matters because each pane could be consistent with photoPointAt() and still show a different place from its neighbour. The SSIM shown for a resized pair is a separate question, since meanSsim() gives NaN when sizes differ, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The before-and-after view: opened from a result row, it shows both photos upright with
-// their sizes and the SSIM; its two panes (or its split) always show the same place.
+// their sizes and the SSIM; its two panes (or its split) always show the same place, also
+// when the result has another size than the original.
 #include "CompressionHarness.h"
 
 #include "compare/CompareController.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Each pixel says where it is (red, green) and which photo it belongs to (blue).
-QImage positions(bool result)
+constexpr QSize PhotoSize(400, 300);
+// In photo pixels: one pixel of a half-size result covers two, and scaling blends them.
+constexpr double PlaceTolerance = 3;
+
+// Each pixel says which place of the original it covers (red, green) and which photo it
+// belongs to (blue).
+QImage positions(bool result, QSize size = PhotoSize)
 {
-    QImage image(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, result ? 255 : 0));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int placeY = y * PhotoSize.height() / size.height();
+        for (int x = 0; x < image.width(); ++x) {
+            const int placeX = x * PhotoSize.width() / size.width();
+            image.setPixel(x, y, qRgb(placeX % 256, placeY % 256, result ? 255 : 0));
+        }
+    }
     return image;
 }
 
@@ -43,6 +53,41 @@
     {
         const QRgb p = view.grab().toImage().pixel(at);
         return {qRed(p), qGreen(p), qBlue(p) > 128};
+    }
+
+    // Whether a widget point shows the given photo at the place the view says is there.
+    // For places before column and row 256, where the colours start again from 0.
+    static bool showsItsPlace(ComparisonView &view, QPoint at, bool fromResult)
+    {
+        const auto [x, y, isResult] = shownAt(view, at);
+        const QPointF place = view.photoPointAt(at);
+        return isResult == fromResult && std::abs(x - place.x()) <= PlaceTolerance
+            && std::abs(y - place.y()) <= PlaceTolerance;
+    }
+
+    static bool showPair(CompareWindow &window, QSize resultSize = PhotoSize)
+    {
+        window.view->setImages(positions(false), positions(true, resultSize));
+        window.show();
+        window.view->setFixedSize(604, 240);
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // 0 is the fit button, as in ComparisonView::setZoom.
+    static void clickZoom(CompareWindow &window, double zoom)
+    {
+        QTest::mouseClick(zoom == 0 ? window.fitButton : zoom == 1 ? window.actualSizeButton : window.doubleSizeButton,
+                          Qt::LeftButton);
+    }
+
+    static void addZoomsAndSizes()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSize>("resultSize");
+        for (const double zoom : {0.0, 1.0, 2.0}) {
+            QTest::addRow("zoom %g, same size", zoom) << zoom << PhotoSize;
+            QTest::addRow("zoom %g, half size", zoom) << zoom << PhotoSize / 2;
+        }
     }
 
 private Q_SLOTS:
@@ -113,27 +158,21 @@
         QVERIFY(!window->isVisible());
     }
 
-    // Side by side, both panes show the same photo point at every zoom and after a pan;
-    // split, the slider divides the original from the result.
+    // Side by side, both panes show exactly the same photo point at 100% and 200% after a
+    // pan, and the pan follows the mouse.
     void panesFollowEachOther()
     {
         CompareWindow window;
         ComparisonView &view = *window.view;
-        view.setImages(positions(false), positions(true));
-        window.show();
-        view.setFixedSize(604, 240);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showPair(window));
 
         QTest::mouseClick(window.fitButton, Qt::LeftButton);
         QVERIFY(view.shownScale() * 400 <= view.panes().first().width() + 0.5);
 
-        for (QPushButton *zoom : {window.actualSizeButton, window.doubleSizeButton}) {
-            QTest::mouseClick(zoom, Qt::LeftButton);
-            const double scale = zoom == window.doubleSizeButton ? 2 : 1;
+        for (const double scale : {1.0, 2.0}) {
+            clickZoom(window, scale);
             QCOMPARE(view.shownScale(), scale);
-            QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 150));
-            QTest::mouseMove(&view, QPoint(60, 130));
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(60, 130));
+            drag(&view, QPoint(100, 150), QPoint(60, 130));
             const QList<QRectF> panes = view.panes();
             QCOMPARE(panes.size(), 2);
             const QPoint left = panes.at(0).center().toPoint(), right = panes.at(1).center().toPoint();
@@ -149,16 +188,61 @@
             QVERIFY(std::abs(at.x() - (200 + 40 / scale)) <= 1 && std::abs(at.y() - (150 + 20 / scale)) <= 1);
             view.setCentre(QPointF(200, 150));
         }
-
+    }
+
+    // A resized result is stretched over the original's area: at every zoom its pane shows
+    // the places the original's pane shows, in the middle and away from it.
+    void panesShowTheirPlace_data() { addZoomsAndSizes(); }
+
+    void panesShowTheirPlace()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QSize, resultSize);
+        CompareWindow window;
+        ComparisonView &view = *window.view;
+        QVERIFY(showPair(window, resultSize));
+        clickZoom(window, zoom);
+        drag(&view, QPoint(100, 150), QPoint(80, 140));
+        const QList<QRectF> panes = view.panes();
+        QCOMPARE(panes.size(), 2);
+        for (const QPoint &offset : {QPoint(0, 0), QPoint(-60, 30)}) {
+            const QPoint left = panes.at(0).center().toPoint() + offset;
+            const QPoint right = panes.at(1).center().toPoint() + offset;
+            QVERIFY(showsItsPlace(view, left, false));
+            QVERIFY(showsItsPlace(view, right, true));
+            const QPointF apart = view.photoPointAt(right) - view.photoPointAt(left);
+            QVERIFY(apart.manhattanLength() <= PlaceTolerance);
+        }
+    }
+
+    // Split, the slider divides the original from the result, each at its place; moving
+    // the slider does not pan.
+    void sliderDividesThePhotos_data() { addZoomsAndSizes(); }
+
+    void sliderDividesThePhotos()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QSize, resultSize);
+        CompareWindow window;
+        ComparisonView &view = *window.view;
+        QVERIFY(showPair(window, resultSize));
+        clickZoom(window, zoom);
         QTest::mouseClick(window.splitButton, Qt::LeftButton);
         QCOMPARE(view.panes().size(), 1);
-        const int slider = int(view.split() * view.width());
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(slider, 150));
-        QTest::mouseMove(&view, QPoint(180, 150));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(180, 150));
+        // The one pane is wide, so the photo's height decides what fits.
+        if (zoom == 0)
+            QVERIFY(view.shownScale() * PhotoSize.height() <= view.panes().first().height() + 0.5);
+
+        const QPointF centre = view.centre();
+        drag(&view, QPoint(int(view.split() * view.width()), 150), QPoint(180, 150));
         QVERIFY(std::abs(view.split() * view.width() - 180) <= 1);
         QVERIFY(!std::get<2>(shownAt(view, QPoint(170, 150))));
         QVERIFY(std::get<2>(shownAt(view, QPoint(190, 150))));
+
+        drag(&view, QPoint(180, 150), QPoint(250, 150));
+        QVERIFY(showsItsPlace(view, QPoint(220, 150), false));
+        QVERIFY(showsItsPlace(view, QPoint(280, 150), true));
+        QCOMPARE(view.centre(), centre);
     }
 };
 
